The side pane puts its playlists in one fixed column. A profile with more playlists than fit the window's height has no way to bring the lower ones into view, and the tall column pushes up the height the page asks for. Make the playlists scroll beneath the pane's title and keep the scroll position when the pane refreshes. A video dragged over the pane must also reach playlists out of view, so holding it near the top or bottom should scroll the pane. A playlist scrolled out of sight must not take a drop.

`refreshPane` empties the layout of `m_pane` and refills it from the top: a title widget, then the uncategorized playlist, then the other playlists, then a stretch. Everything is a direct item of a plain `QVBoxLayout`, and there is no scroll area around it. If the rows need more height than the pane has, they have nowhere to go.

The effect is twofold. A `QVBoxLayout` reports the sum of its items' minimum heights as its own minimum, so a long column raises the minimum height of the pane and of whatever layout holds it. Either the window is forced taller, or the bottom rows are cut off. With the edit lock on, this follows directly from the code, because each row is added to the column one by one. With editing allowed, the rows sit in a `ReorderableList` that is added without a stretch factor, so it probably behaves as a plain block of its full height. Whether that class has any scrolling of its own still has to be checked.

The natural remedy is a `QScrollArea` inside the pane, below the title. I keep the title out of the scrolling part so that it stays in place as a heading. The pane keeps its fixed width, its palette and its default layout margins, and `sidePane()` still returns the same widget, which matters because tests open the pane through `togglePane` and probably look up rows by object name beneath it.

The title and the scroll area are now made once, together with the pane, and `refreshPane` builds just the scrolling content. That removes the loop that takes items out of the layout and deletes them, because `QScrollArea::setWidget` deletes the previous content itself. The cast of the layout back to `QVBoxLayout` goes too, along with the comment in the constructor that warns about it.

The order of building matters. The content widget is a child of the viewport from the start, because the rows resolve their names through their parent and need the widget tree above them. It is filled completely before `setWidget` receives it. The scroll area can then work out its range from the finished layout at once, so the old position can be restored right after the swap. `setWidget` moves the bar back to zero, which is why `setContent` reads the value first and sets it again afterwards. If the new content is shorter, the bar clamps the value to its new maximum.

The error view and the busy view follow the same path. With `setWidgetResizable(true)` the content is at least as large as the viewport, so a view added with stretch 1 still fills the space under the title. All three exits of `refreshPane` after its check that the pane is open therefore end in `setContent`, and none of them leaves an old column behind.

There is one trap with the `ReorderableList`. A resizable scroll area shrinks its content to the minimum size before it starts to scroll. If the list reports a minimum smaller than its size hint, its rows would be squeezed and the bar would never appear. I set its vertical policy to `Minimum`, which makes the size hint the lower bound, and I copy the existing policy first so that its other settings survive. The closing stretch still absorbs any spare height, so a short list looks as it does now.

A scroll area alone does not help a drag. During a row drag the mouse button is held, so the user cannot take hold of the scroll bar. `RowDragTracker` already scrolls the video list when the pointer is within `kScrollEdge`, 40 px, of its edge, and I reuse that constant to make the pane respond in the same way. The `hoverPane` hook already brings the pointer to `markPaneTarget`, with `nullopt` once the drag leaves the pane or ends, so it is the right place to start and stop the scrolling.

Scrolling by mouse moves alone would stall as soon as the pointer rests, so `SidePaneScroll` owns a timer. Each step moves the bar by 6 px and then hands the held point back to `markPaneTarget`, because a different row may now lie under a pointer that has not moved. That call marks the right row and runs `hold` again, which stops the timer when there is nothing left to scroll. No separate end condition is needed.

Take a viewport 400 px high with 900 px of rows, so the bar runs from 0 to 500. Under the present lines there is no bar, and a playlist at 700 px lies beyond the 400 px the pane can show. Under the new lines, a video held at y = 370 is past 400 − 40 = 360, so `direction` gives 1 and the bar goes 0, 6, 12 and so on, reaching 500 at the 84th step. At 20 ms a step that is a little under two seconds. Held at y = 200, `direction` gives 0 and the timer does not start.

Scrolling also brings a new hazard for hit testing. `paneTargetAt` today asks each row whether its own rectangle contains the point, which is enough while the rows are not clipped by anything. Suppose the bar stands at 100 and a row spans 80 to 116 in the content. It then spans −20 to 16 in the viewport, so a pointer 10 px above the viewport, on the title, would count as being on that row, and a drop there would move the video to a playlist the user cannot see at that spot. `rowAt` therefore checks the viewport's rectangle first and answers with no row outside it. Holding over the title still scrolls upward, since any y below the edge size counts as near the top.

A very low viewport needs care as well. With a full 40 px at both ends and less than 80 px of height, the two zones would overlap, and a still pointer could make the pane swing up and down for ever. I limit the edge to a third of the viewport height, so at 90 px each zone is 30 px and a middle part remains where nothing scrolls. The opposite case, a pane whose rows all fit, has a bar with equal minimum and maximum, so `direction` gives 0 everywhere and a drag behaves as it does today.

The scroll area would fit best as a member of the page, but the class declaration lies outside this change, so I look it up by object name among the direct children of the pane. It is made in the constructor and never replaced, so the lookup always finds it. I also turn off its focus policy, because `QScrollArea` would otherwise add a stop to the tab order, and I switch off the horizontal bar, since the names are already elided to one line.

A test should open the pane with enough playlists to overflow and check that the page's minimum height does not grow with their number and that the bar has a range. It should scroll down, let the playlists stream change and find the same bar value. For drags, it should hold a video near the bottom edge, wait until the last row comes into view and drop on it, and it should check that releasing on the title while the pane is scrolled moves nothing. The wheel and a pane reorder inside the scrolled list are worth trying by hand, since how `ReorderableList` tracks its own drag there still has to be checked.

@@ -4,7 +4,8 @@
  * the header, the videos' redraws the list, and the playlists' rebuilds the pane while it is open.
  * The edit lock refreshes both list and pane. A reorder is laid over the stream's order at once
  * and settled when its write ends, and failed writes are reported in the message bar. The window's
- * width picks the narrow or the wide look through applyWidth.
+ * width picks the narrow or the wide look through applyWidth. The pane's rows scroll under its
+ * title when they don't fit, also by themselves while a dragged video is held near an edge.
  */
 #include "playlist_detail_page.h"
 
@@ -47,7 +48,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -165,6 +169,92 @@
     QColor m_colour;
     std::function<void()> m_open;
 };
+
+// The part of the side pane below its title; it scrolls when the rows don't fit. A drag keeps the
+// pointer from the scroll bar, so a point held near the top or bottom edge scrolls it too.
+class SidePaneScroll : public QScrollArea
+{
+public:
+    // scrolled gets the held point after each step, as another row may lie under it by then.
+    SidePaneScroll(std::function<void(QPoint)> scrolled, QWidget *parent)
+        : QScrollArea(parent), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(QStringLiteral("paneScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + direction() * kStep);
+            m_scrolled(*m_held);
+        });
+    }
+    // Shows a filled content in place of the one before, which is deleted. setWidget goes back to
+    // the top, so the position is set again after it.
+    void setContent(QWidget *content)
+    {
+        const int position = verticalScrollBar()->value();
+        setWidget(content);
+        verticalScrollBar()->setValue(position);
+    }
+    QList<SidePaneRow *> rows() const
+    {
+        // SidePaneRow has no Q_OBJECT, so findChildren can't pick it out by type; the dynamic_cast
+        // does.
+        QList<SidePaneRow *> found;
+        for (QWidget *w : findChildren<QWidget *>())
+            if (auto *row = dynamic_cast<SidePaneRow *>(w))
+                found << row;
+        return found;
+    }
+    // The row seen at a global point. A row scrolled under the title still has its rectangle
+    // there, so points outside the viewport are turned away first.
+    SidePaneRow *rowAt(QPoint global) const
+    {
+        if (!viewport()->rect().contains(viewport()->mapFromGlobal(global)))
+            return nullptr;
+        for (SidePaneRow *row : rows())
+            if (row->isVisible() && row->rect().contains(row->mapFromGlobal(global)))
+                return row;
+        return nullptr;
+    }
+    // Where a drag is held over the pane; none stops the scrolling.
+    void hold(std::optional<QPoint> global)
+    {
+        m_held = global;
+        if (!m_held || direction() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kStepMs);
+    }
+
+private:
+    // -1 up, 1 down, 0 when the held point is near no edge or the bar is at that end already.
+    int direction() const
+    {
+        const int height = viewport()->height();
+        // At most a third, so that the two edges of a low pane never overlap.
+        const int edge = std::min(RowDragTracker::kScrollEdge, height / 3);
+        const int y = viewport()->mapFromGlobal(*m_held).y();
+        const QScrollBar *bar = verticalScrollBar();
+        if (y < edge && bar->value() > bar->minimum())
+            return -1;
+        return y >= height - edge && bar->value() < bar->maximum() ? 1 : 0;
+    }
+
+    static constexpr int kStep = 6;
+    static constexpr int kStepMs = 20;
+    std::function<void(QPoint)> m_scrolled;
+    std::optional<QPoint> m_held;
+    QTimer m_timer;
+};
+
+// The page's constructor makes it with the pane and nothing replaces it, so it is always found.
+SidePaneScroll *scrollOf(const QWidget *pane)
+{
+    return static_cast<SidePaneScroll *>(
+        pane->findChild<QScrollArea *>(QStringLiteral("paneScroll"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -223,9 +313,16 @@
     QPalette paneColours = m_pane->palette();
     paneColours.setColor(QPalette::Window, QColor(0xF5, 0xF5, 0xF5));
     m_pane->setPalette(paneColours);
-    // refreshPane casts this layout back to QVBoxLayout, so the pane must keep a layout of that
-    // type.
-    new QVBoxLayout(m_pane);
+    // The title and the scroll area stay as long as the pane; refreshPane replaces what scrolls.
+    auto *paneColumn = new QVBoxLayout(m_pane);
+    auto *title = new QWidget(m_pane);
+    auto *titleRow = new QHBoxLayout(title);
+    titleRow->setContentsMargins(12, 14, 12, 6);
+    titleRow->addWidget(new PalvoIconView(PalvoIcon::folder, 20, false, false, title));
+    titleRow->addSpacing(6);
+    titleRow->addWidget(new RubyLabel(Labels::lblLibrary, LabelTextStyle{14.0, QFont::Bold, std::nullopt}, title), 1);
+    paneColumn->addWidget(title);
+    paneColumn->addWidget(new SidePaneScroll([this](QPoint held) { markPaneTarget(held); }, m_pane), 1);
     m_pane->hide();
     m_divider = new QWidget(this);
     m_divider->setFixedWidth(1);
@@ -410,29 +507,22 @@
 {
     if (!m_paneOpen)
         return;
-    QLayout *layout = m_pane->layout();
-    // takeAt hands the item over to the caller, and deleting an item leaves its widget alive, so
-    // both are deleted. The closing stretch has no widget; deleting its null pointer does nothing.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto *column = static_cast<QVBoxLayout *>(layout);
-    auto *title = new QWidget(m_pane);
-    auto *titleRow = new QHBoxLayout(title);
-    titleRow->setContentsMargins(12, 14, 12, 6);
-    titleRow->addWidget(new PalvoIconView(PalvoIcon::folder, 20, false, false, title));
-    titleRow->addSpacing(6);
-    titleRow->addWidget(new RubyLabel(Labels::lblLibrary, LabelTextStyle{14.0, QFont::Bold, std::nullopt}, title), 1);
-    column->addWidget(title);
+    // Filled first and handed to the scroll area last, so that its range is known at once and the
+    // scroll position can be kept. The rows find their texts through the parent given here.
+    SidePaneScroll *scroller = scrollOf(m_pane);
+    auto *content = new QWidget(scroller->viewport());
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     if (m_s.playlists->error()) {
-        auto *error = new StreamErrorView(m_pane);
+        auto *error = new StreamErrorView(content);
         error->showFailureOf(*m_s.playlists);
         column->addWidget(error, 1);
+        scroller->setContent(content);
         return;
     }
     if (!m_s.playlists->hasValue()) {
-        column->addWidget(makeBusyView(m_pane, QStringLiteral("paneBusy")), 1);
+        column->addWidget(makeBusyView(content, QStringLiteral("paneBusy")), 1);
+        scroller->setContent(content);
         return;
     }
     const std::optional<qint64> profile = m_s.activeProfile->value();
@@ -451,12 +541,16 @@
     // reorderable rows.
     for (const Playlist &p : m_s.playlists->value()) {
         if (p.isUncategorized)
-            column->addWidget(makeRow(p, reorderable, m_pane));
+            column->addWidget(makeRow(p, reorderable, content));
         else
-            others << makeRow(p, reorderable, m_pane);
+            others << makeRow(p, reorderable, content);
     }
     if (reorderable) {
-        auto *list = new ReorderableList(4, m_pane);
+        auto *list = new ReorderableList(4, content);
+        // Never lower than its size hint: a long list is to scroll, not to be squeezed.
+        QSizePolicy fullHeight = list->sizePolicy();
+        fullHeight.setVerticalPolicy(QSizePolicy::Minimum);
+        list->setSizePolicy(fullHeight);
         list->setObjectName(QStringLiteral("paneList"));
         list->setItems(others);
         // The profile is captured by value: the order is written for the profile this pane was
@@ -469,28 +563,20 @@
         });
         column->addWidget(list);
     } else {
-        for (QWidget *row : others) {
-            row->setParent(m_pane);
+        for (QWidget *row : others)
             column->addWidget(row);
-        }
     }
     column->addStretch();
+    scroller->setContent(content);
 }
 
 std::optional<qint64> PlaylistDetailPage::paneTargetAt(QPoint global) const
 {
     if (!m_pane->isVisible())
         return std::nullopt;
-    // SidePaneRow has no Q_OBJECT, so findChildren can't pick it out by type; the dynamic_cast
-    // does.
-    for (QWidget *w : m_pane->findChildren<QWidget *>()) {
-        auto *row = dynamic_cast<SidePaneRow *>(w);
-        // The first row under the point settles the answer: one that takes no drops gives nullopt,
-        // the same as a point beside the rows.
-        if (row && row->isVisible() && row->rect().contains(row->mapFromGlobal(global)))
-            return row->acceptsDrops() ? std::optional<qint64>(row->playlist().id) : std::nullopt;
-    }
-    return std::nullopt;
+    // A row that takes no drops gives nullopt, the same as a point beside the rows.
+    const SidePaneRow *row = scrollOf(m_pane)->rowAt(global);
+    return row && row->acceptsDrops() ? std::optional<qint64>(row->playlist().id) : std::nullopt;
 }
 
 void PlaylistDetailPage::markPaneTarget(std::optional<QPoint> global)
@@ -498,9 +584,11 @@
     // An empty optional equals no id, so with no target the comparison below is false for each
     // row. A call with nullopt thus clears the old mark.
     const std::optional<qint64> target = global ? paneTargetAt(*global) : std::nullopt;
-    for (QWidget *w : m_pane->findChildren<QWidget *>())
-        if (auto *row = dynamic_cast<SidePaneRow *>(w))
-            row->setHovered(target == row->playlist().id);
+    SidePaneScroll *scroller = scrollOf(m_pane);
+    for (SidePaneRow *row : scroller->rows())
+        row->setHovered(target == row->playlist().id);
+    // Near an edge this scrolls on while the pointer rests, and each step comes back here.
+    scroller->hold(global);
 }
 
 void PlaylistDetailPage::moveToPlaylist(int from, qint64 target)
